The picture tests exercise the manifest reader only on the shipped manifest, which is expected to be clean. Its rules for malformed lines, names listed twice and unreadable folders are therefore never triggered here, and a mistake in group expansion or in "+ file" places would show up only indirectly. Please test the format rules directly on small manifests: expansion and parameters, the three kinds of place, rejected lines with their exact messages, file order, duplicates and a missing folder. When the shipped manifest has errors, the failure should also list all of them, not just the first.

The picture suite reads the shipped manifest folder once and then asks whether its `errors` list is empty. That is the right question about the data, but it says little about the reader. When the manifest is clean, the branches of `art::readManifestFile` and `art::readManifestFolder` that report a problem are not entered at all. If one of them stopped reporting, `manifest->errors.empty()` would still hold, and the check would become weaker without anyone noticing.

The reader has quite a few rules. A line needs four or five fields. A place is `file`, a sheet name, or a sheet name followed by `+ file`. A size must be two positive numbers. A name may hold `{a..b}` or `{x|y|z}` groups, whose chosen values replace `$1`, `$2` and so on in the parameters. A folder contributes its `.csv` files in name order, and a name listed twice is an error. The art generator relies on the same header, so a slip in any of these rules would probably reach the pictures as well as the tests.

The shipped manifest is a poor tool for checking those rules. Its contents change whenever somebody adds a picture, so a test cannot name exact entries from it without breaking on ordinary asset work. It also must not contain mistakes, so it can never show that a mistake is caught. I want manifests that the test itself writes, each a few lines long, with results that can be worked out by reading them.

One alternative is to call the helpers in `manifest_detail` directly, such as `expand` and `substitute`. That would need no files, but the namespace name marks them as internals, and such tests would skip the part that joins them: field splitting, line numbers and the order in which checks run. Going through `readManifestFolder` covers the whole path with the same entry point that the suite already uses, and it leaves the helpers free to change shape.

The new cases should not hang on `PicturesTest`, because its `SetUpTestSuite` reads the real manifest, which these cases do not need. A separate fixture, `ManifestReaderTest`, gives each test an empty folder and removes it afterwards. The folder name includes the test name, so different tests run as parallel processes do not write into each other's folder. `SetUp` also removes anything left behind by an interrupted run before it creates the folder, so a stale `.csv` cannot leak into a result.

For expansion I use one line with both kinds of group: `Icon_{1..2}_{on|off}.png, file, 20x10, badge, label=$1 state=$2 bold`. The reader expands the first group first and recurses into the rest, so the names come out as `Icon_1_on.png`, `Icon_1_off.png`, `Icon_2_on.png` and `Icon_2_off.png`. The last entry has `label` equal to `2` and `state` equal to `off`. The word `bold` has no equals sign, so it reads as `1`. Checking the last entry rather than the first means that a reader which always substituted the first choice would fail.

For places I need three pictures: one plain file, one frame and one frame that is also written as a file. The difference matters because the existing file test skips an entry when `writesFile()` is false. If `+ file` were ignored, the shipped pictures that use it would simply drop out of that test, and nothing would turn red. The new case pins `isFile()` and `writesFile()` for all three. It takes the sheet name from `art::sheetNames()` so that renaming a sheet does not break it.

The same small manifest starts with a comment and a blank line. Both are skipped, but both still count as lines, because the reader increments its counter before it tests for them. The first picture must therefore have the origin `places.csv:3` and the last `places.csv:5`. An origin that is off by two would send somebody to the wrong line of a long file, so it deserves a check of its own.

For rejected lines I prefer a table of line and message over one test per mistake. The table includes three fields, six fields, `file + file`, a sheet plus another sheet name, an unknown place, the sizes `8`, `0x4` and `8x-4`, and an unclosed brace. All nine lines go into one file, followed by a good one. Comparing the complete `errors` list with the expected list checks the text, the line number and the order together. The single surviving picture then shows two things: a bad line yields no entry, and reading continues after it.

The zero size is the least obvious row. In `0x4`, the format `%d` reads the decimal number 0, then the literal `x` matches, and then 4 is read. The scan therefore succeeds with a width of 0, and it is the `width <= 0` test that rejects the line, with the message `bad size 0x4`. The size `8` fails differently, because only one number is converted. Keeping both rows covers both halves of that condition.

The folder rules fit into one case. I write `b.csv` before `a.csv`, so that creation order and name order differ, and add a `notes.txt` whose content would be an error if it were read. With `same.png` in `a.csv` and `{same|other}.png` in `b.csv`, the one expected error is `b.csv:1: same.png already listed at a.csv:1`. Both entries named `same.png` stay in `pictures`, because the reader reports a duplicate without dropping it, and the case states that as it is. A folder that does not exist gets its own short test, since it must give a `cannot read` error and not an empty success.

The failure message of the existing check needs attention too. It streams `manifest->errors.front()`, so if the manifest has errors at two places, only the first is printed, and the second appears after the first has been fixed and the suite run again. With a small helper that joins the list, both lines appear at once. For an empty list the helper returns an empty string, so the present comment about not calling `front()` on an empty list is no longer needed.

That helper is also useful in the new cases that expect a clean read. If such a read unexpectedly fails, the printed reader messages say why, whereas a bare picture count of 0 would not. The cases that compare whole `errors` lists do not need it, because the test framework already prints both vectors when they differ.

Nothing here asks the reader to behave differently. Each expectation follows from the header as it stands, so the new tests should pass without touching it. The existing condition on the shipped manifest stays exactly as strict, and only its message grows. The opening comment should mention the new subject, and `<string>` and `<vector>` deserve their own includes now that the tests build such lists themselves.

@@ -1,6 +1,7 @@
 // The built pictures against the manifest: every listed picture exists as a file or as a frame
 // of its sheet, sheets unscramble to valid PNGs whose frame lists stay inside the picture, and
-// the kitchen's touch rectangle fits between the stations.
+// the kitchen's touch rectangle fits between the stations. The rules of the manifest format itself
+// are checked on small manifests that the tests write.
 #include "tools/artgen/PictureManifest.h"
 
 #include "engine/platform/Dictionary.h"
@@ -13,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -107,6 +110,15 @@
     return true;
 }
 
+// Every error of a manifest, one per line, for the message of a failed check; empty when there is
+// none.
+std::string joinedErrors(const art::ManifestResult& result) {
+    std::string text;
+    for (const std::string& error : result.errors)
+        text += "\n  " + error;
+    return text;
+}
+
 class PicturesTest : public ::testing::Test {
 protected:
     // The manifest is read once for the whole suite and shared by its tests, which treat it as
@@ -120,10 +132,31 @@
 };
 art::ManifestResult* PicturesTest::manifest = nullptr;
 
+// Gives each test an empty folder for manifests of its own, so the reader's rules can be checked
+// without the shipped manifest.
+class ManifestReaderTest : public ::testing::Test {
+protected:
+    // The folder carries the test's name, so tests that run side by side do not share one.
+    void SetUp() override {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / (std::string("picture_manifest_") + test);
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void writeManifest(const std::string& name, const std::vector<std::string>& lines) const {
+        std::ofstream out(folder / name);
+        for (const std::string& line : lines)
+            out << line << '\n';
+    }
+    std::filesystem::path folder;
+};
+
 TEST_F(PicturesTest, ManifestReadsCleanlyAndCoversEverySheet) {
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(manifest->errors.empty()) << manifest->errors.front();
+    EXPECT_TRUE(manifest->errors.empty()) << joinedErrors(*manifest);
     std::map<std::string, int> perPlace;
     for (const auto& picture : manifest->pictures)
         ++perPlace[picture.place];
@@ -131,6 +164,98 @@
     for (const auto& sheet : art::sheetNames())
         EXPECT_GT(perPlace[sheet], 0) << sheet << " holds no frame";
     EXPECT_GT(perPlace[art::kFilePlace], 0);
+}
+
+TEST_F(ManifestReaderTest, GroupsExpandInOrderAndFillTheParameters) {
+    writeManifest("icons.csv", {"Icon_{1..2}_{on|off}.png, file, 20x10, badge, label=$1 state=$2 bold"});
+    const art::ManifestResult result = art::readManifestFolder(folder);
+    EXPECT_TRUE(result.errors.empty()) << joinedErrors(result);
+    const std::vector<std::string> names = {"Icon_1_on.png", "Icon_1_off.png", "Icon_2_on.png",
+                                            "Icon_2_off.png"};
+    ASSERT_EQ(result.pictures.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(result.pictures[i].name, names[i]);
+    const art::PictureEntry& last = result.pictures.back();
+    EXPECT_EQ(last.width, 20);
+    EXPECT_EQ(last.height, 10);
+    EXPECT_EQ(last.recipe, "badge");
+    EXPECT_EQ(last.param("label"), "2");
+    EXPECT_EQ(last.param("state"), "off");
+    // A parameter without a value reads as "1".
+    EXPECT_EQ(last.param("bold"), "1");
+}
+
+TEST_F(ManifestReaderTest, PlaceTellsFilesFramesAndBothApart) {
+    const std::string sheet = art::sheetNames().front();
+    // The comment and the blank line are skipped but counted, as the origins show.
+    writeManifest("places.csv", {"# three kinds of place", "", "plain.png, file, 8x4, flat",
+                                 "frame.png, " + sheet + ", 8x4, flat",
+                                 "both.png, " + sheet + " + file, 8x4, flat"});
+    const art::ManifestResult result = art::readManifestFolder(folder);
+    EXPECT_TRUE(result.errors.empty()) << joinedErrors(result);
+    ASSERT_EQ(result.pictures.size(), 3u);
+    const art::PictureEntry &plain = result.pictures[0], &frame = result.pictures[1],
+                            &both = result.pictures[2];
+    EXPECT_TRUE(plain.isFile() && plain.writesFile());
+    EXPECT_EQ(plain.origin, "places.csv:3");
+    EXPECT_EQ(frame.place, sheet);
+    EXPECT_FALSE(frame.isFile() || frame.writesFile());
+    EXPECT_EQ(both.place, sheet);
+    EXPECT_TRUE(!both.isFile() && both.writesFile());
+    EXPECT_EQ(both.origin, "places.csv:5");
+}
+
+TEST_F(ManifestReaderTest, BadLinesAreReportedWithTheirLineAndSkipped) {
+    const std::string sheet = art::sheetNames().front();
+    struct Bad {
+        std::string line, message;
+    };
+    const std::vector<Bad> bad = {
+        {"a.png, file, 8x4", "expected 4 or 5 fields"},
+        {"a.png, file, 8x4, flat, x=1, y=2", "expected 4 or 5 fields"},
+        {"a.png, file + file, 8x4, flat", "a place can only add \"+ file\" to a sheet"},
+        {"a.png, " + sheet + " + " + sheet + ", 8x4, flat", "a place can only add \"+ file\" to a sheet"},
+        {"a.png, nowhere, 8x4, flat", "unknown place nowhere"},
+        {"a.png, file, 8, flat", "bad size 8"},
+        {"a.png, file, 0x4, flat", "bad size 0x4"},
+        {"a.png, file, 8x-4, flat", "bad size 8x-4"},
+        {"a_{1..3.png, file, 8x4, flat", "unclosed '{' in a_{1..3.png"},
+    };
+    std::vector<std::string> lines, expected;
+    for (const Bad& entry : bad) {
+        lines.push_back(entry.line);
+        expected.push_back("bad.csv:" + std::to_string(lines.size()) + ": " + entry.message);
+    }
+    // Reading goes on after the bad lines, so this one still counts.
+    lines.push_back("good.png, file, 8x4, flat");
+    writeManifest("bad.csv", lines);
+    const art::ManifestResult result = art::readManifestFolder(folder);
+    EXPECT_EQ(result.errors, expected);
+    ASSERT_EQ(result.pictures.size(), 1u);
+    EXPECT_EQ(result.pictures[0].name, "good.png");
+}
+
+TEST_F(ManifestReaderTest, CsvFilesAreReadInNameOrderAndDuplicatesReported) {
+    writeManifest("b.csv", {"{same|other}.png, file, 8x4, flat"});
+    writeManifest("a.csv", {"same.png, file, 8x4, flat"});
+    // Would be an error if it were read.
+    writeManifest("notes.txt", {"not a manifest"});
+    const art::ManifestResult result = art::readManifestFolder(folder);
+    const std::vector<std::string> expected = {"b.csv:1: same.png already listed at a.csv:1"};
+    EXPECT_EQ(result.errors, expected);
+    // The duplicate is reported, not dropped.
+    ASSERT_EQ(result.pictures.size(), 3u);
+    EXPECT_EQ(result.pictures[0].origin, "a.csv:1");
+    EXPECT_EQ(result.pictures[1].name, "same.png");
+    EXPECT_EQ(result.pictures[2].name, "other.png");
+}
+
+TEST_F(ManifestReaderTest, MissingFolderIsAnError) {
+    const std::filesystem::path missing = folder / "missing";
+    const art::ManifestResult result = art::readManifestFolder(missing);
+    const std::vector<std::string> expected = {"cannot read " + missing.string()};
+    EXPECT_EQ(result.errors, expected);
+    EXPECT_TRUE(result.pictures.empty());
 }
 
 TEST_F(PicturesTest, FilePicturesArePlainPngsOfTheListedSize) {
